Reading an optional member that is present with a value searches the JSON object for the same key twice: once to see whether the member is there, and again to read it. Our objects keep their key order, so a lookup is a linear walk over the keys, and the control readers ask for many optional settings per object. A present optional text, boolean, integer or number should cost one lookup. Results must stay as they are: missing and null members give nothing, and a member of the wrong kind throws the same JsonTypeError with the same message.

Each of the four optional functions starts with presentMember, which calls findMember and returns a pointer to the member, or nullptr when it is missing or null. The function tests that pointer only for being non-null and then throws it away. It continues with its require counterpart, passing the object and the key again. requireString, for example, begins with requireMember(object, key), so the member that was just found has to be searched for a second time.

The second search matters because Json is nlohmann::ordered_json. That type stores its members in insertion order in a vector, and find compares keys one after another from the front. The cost of a lookup therefore grows with the position of the key. The readers of stored controls call functions such as optionalBool and optionalNumber once per setting, so a saved layout with many controls repeats this walk often. I have no measurement of how much time it takes, but the duplicate work is plain from the code.

The cause is that, for texts, booleans and numbers, the kind check and the conversion exist only inside functions that take an object and a key. An optional function that already holds the member has nothing to hand it to. For integers the right shape already exists: asInt takes the key for the message and the value itself. I add asString, asBool and asNumber in the same form and let both the require and the optional functions call them. The optional functions then keep the pointer from presentMember and pass *member on, and optionalInt passes it to asInt.

I could instead write the kind checks directly into the optional functions, but then each expected-kind text would stand in two places and could drift apart. A template that takes a reader function would shorten the optional functions a little, yet it would add an indirection for four very short bodies. Remembering lookups between calls would need state tied to the object and is far more than this problem needs. Small helpers beside asInt follow the style that is already there.

Take an object with twenty members where "dbRefPoint" comes last and holds the integer 3. Today optionalNumber compares up to twenty keys in presentMember, and requireNumber then causes the same twenty comparisons again before it returns 3.0. With the new lines the first search yields the member, asNumber sees that is_number holds, and the result is 3.0 after twenty comparisons. If "dbRefPoint" is missing or null, presentMember gives nullptr and the function returns std::nullopt after a single search, both before and after, so those cases gain nothing.

The failing case must stay the same too. For {"showFrequencySpan": "yes"}, optionalBool today finds a non-null member, and requireBool then calls wrongKind with "a boolean". In the new code asBool makes the same call with the same key, the same expected text and the same value, so the message is identical. The pointer is dereferenced only after the null test, and it refers into the object that the caller passes by const reference. Nothing modifies that object between the search and the read, so using the pointer immediately is safe.

The require functions keep their signatures and still go through requireMember, so a missing key is still reported there. Their cost does not change, because they search through requireMember just as before. Two comments become wrong and need new wording: the one at the top of the file, which says that the optional functions hand over to their require counterpart, and the one above optionalNumber, which says that it builds on requireNumber.

Tests should pin the behaviour rather than the number of lookups. For each optional function I would check a missing key, a null member, a value of the right kind and a value of the wrong kind, and compare the wrong-kind message with the one from the matching require function. optionalNumber also deserves one case with an integer and one with a double, since both have to be accepted.

@@ -1,8 +1,8 @@
 /*
  * Reads typed members out of JSON objects and reports what is wrong by key. The require functions
  * go through requireMember and throw JsonTypeError when the member is missing or of another kind.
- * The optional ones first ask presentMember and then hand over to their require counterpart, so a
- * member that is there with the wrong kind still throws.
+ * The optional ones look the member up once, through presentMember, and read it with the same kind
+ * check as their require counterpart, so a member that is there with the wrong kind still throws.
  */
 #include "quorvanem/common/json_access.h"
 
@@ -31,6 +31,27 @@
     if (!value.is_number_integer())
         wrongKind(key, "an integer", value);
     return value.get<std::int64_t>();
+}
+
+std::string asString(std::string_view key, const Json& value)
+{
+    if (!value.is_string())
+        wrongKind(key, "a text", value);
+    return value.get<std::string>();
+}
+
+bool asBool(std::string_view key, const Json& value)
+{
+    if (!value.is_boolean())
+        wrongKind(key, "a boolean", value);
+    return value.get<bool>();
+}
+
+double asNumber(std::string_view key, const Json& value)
+{
+    if (!value.is_number())
+        wrongKind(key, "a number", value);
+    return value.get<double>();
 }
 
 // Treats a null member like a missing one.
@@ -66,18 +87,12 @@
 
 std::string requireString(const Json& object, std::string_view key)
 {
-    const Json& value = requireMember(object, key);
-    if (!value.is_string())
-        wrongKind(key, "a text", value);
-    return value.get<std::string>();
+    return asString(key, requireMember(object, key));
 }
 
 bool requireBool(const Json& object, std::string_view key)
 {
-    const Json& value = requireMember(object, key);
-    if (!value.is_boolean())
-        wrongKind(key, "a boolean", value);
-    return value.get<bool>();
+    return asBool(key, requireMember(object, key));
 }
 
 std::int64_t requireInt(const Json& object, std::string_view key)
@@ -97,10 +112,7 @@
 // Takes integers too; beyond 2^53 they may be rounded to the nearest double.
 double requireNumber(const Json& object, std::string_view key)
 {
-    const Json& value = requireMember(object, key);
-    if (!value.is_number())
-        wrongKind(key, "a number", value);
-    return value.get<double>();
+    return asNumber(key, requireMember(object, key));
 }
 
 // Returns a reference into the object, not a copy, so the object must outlive it.
@@ -123,31 +135,35 @@
 // Empty when the member is missing or null, or when the value searched is not an object.
 std::optional<std::string> optionalString(const Json& object, std::string_view key)
 {
-    if (!presentMember(object, key))
+    const Json* member = presentMember(object, key);
+    if (!member)
         return std::nullopt;
-    return requireString(object, key);
+    return asString(key, *member);
 }
 
 std::optional<bool> optionalBool(const Json& object, std::string_view key)
 {
-    if (!presentMember(object, key))
+    const Json* member = presentMember(object, key);
+    if (!member)
         return std::nullopt;
-    return requireBool(object, key);
+    return asBool(key, *member);
 }
 
 std::optional<std::int64_t> optionalInt(const Json& object, std::string_view key)
 {
-    if (!presentMember(object, key))
+    const Json* member = presentMember(object, key);
+    if (!member)
         return std::nullopt;
-    return requireInt(object, key);
+    return asInt(key, *member);
 }
 
-// Builds on requireNumber, so an integer is accepted as well.
+// Reads the value as requireNumber does, so an integer is accepted as well.
 std::optional<double> optionalNumber(const Json& object, std::string_view key)
 {
-    if (!presentMember(object, key))
+    const Json* member = presentMember(object, key);
+    if (!member)
         return std::nullopt;
-    return requireNumber(object, key);
+    return asNumber(key, *member);
 }
 
 } // namespace common
